The tests for ColorBox, ToolbarIcon and FileLink drive these controls with the mouse alone, although the controls are also meant to be used from the keyboard. If Space stopped opening the colour picker, or Delete stopped clearing a link, the tests would still pass. Please cover keyboard use: Tab brings the focus to each control and a click does not, Space and Return work the box and the icon, a disabled icon ignores both keys, and FileLink's Space, Shift+Space, Delete and Return do their work, including Space in save mode. The existing checks must stay.

The opening comment says that the file drives three self-painted controls with simulated mouse input, and that is accurate: the input comes from QTest mouse calls, and the fixture for FileLink offers Click as its only way to act on the link. The controls, however, promise more than mouse handling. ColorBox and ToolbarIcon are documented as reached by Tab and operated with Space or Return, and FileLink documents Space, Shift+Space, Delete and Return. None of these promises is pinned here.

The cost of that gap is easy to see with one input. Take a ColorBox set to green, and suppose its key handling silently stops working. Under the present lines the click test still sees the prompts "Select a Color" twice and black initials, because a click never goes through the key handler. With a test that queues blue and presses Space, the box would stay green where blue is expected, and the count of Changed would be 0 instead of 1.

I considered adding a few key presses inside the existing click tests. That would save some setup, but those tests carry running counts and recorded calls, so each extra press would shift the expectations that follow it. Separate tests keep the mouse checks untouched and make a failure name the input that broke. I extend an existing test only in two places, where the state it has already built is exactly what the key needs: a disabled icon, and a link in save mode.

For the focus rule the three controls need the same steps, so I write one helper, ExpectFocusByTabOnly. It puts a QLineEdit on the host, gives it the focus, clicks the control and checks that the control did not take the focus. Then it focuses the field again, presses Tab and checks that the focus arrived at the control. Comparing focusPolicy with a constant would be shorter, but it would only repeat the setting and not show what the user gets.

Two details of that helper matter. The field is created after the control, so by default it would come later in the Tab order; QWidget::setTabOrder puts the control directly after it. The host is also already visible at that point, and a child added to a visible parent stays hidden until it is shown, so the helper calls show on the field before it asks for the focus. I read host->focusWidget() instead of the application-wide focus, because it answers for this window alone.

The click in the helper is a real one, so each caller has to prepare for its consequences. The box opens the picker, and therefore its test queues a cancel first. The icon merely raises Action, which nobody counts there. For the link I click at (200, 20), which is probably clear of the icons and the link text, and I confirm afterwards that no dialog was asked for.

For ColorBox I use a small table with Space answered by blue and Return answered by red. The box starts on green, so neither answer can be mistaken for the colour it already had. After the first press I check getColor, the pixel at (10, 10) and a Changed count of 1. The second press is cancelled: the colour must stay, and the picker must have been asked twice with the same prompt as for a click.

I do not count Changed after that cancelled key press. The control's description ties the signal to the end of every click, and the key handler probably shares that path, but a test should not demand more than what is promised. The confirmed case is different: a box that changes its colour through the user without raising Changed would plainly be wrong.

For ToolbarIcon the table has three rows: Space and Return raise Action once, and the letter A raises it zero times. The letter row guards against a handler that reacts to any key. I also check that the icon is at (100, 30) afterwards, the place it was given, because a key press that left it shifted the way a mouse press does would be a visible fault.

The test that ends with Push already has a disabled icon and a running count, so the disabled case belongs there. Today the count is 1 from the earlier click and 2 after Push. I press Space and Return before Push and expect the count to be still 1; Push then brings it to 2 as before, so the existing expectation and its comment remain true. This sharpens the contrast that the test is about: user input is ignored while disabled, and a direct Push is not.

FileLink gets a Press helper beside Click, with the modifiers as an optional argument so that Shift+Space reads naturally. The new test queues a file, a folder and two cancels. After Space the link is Contract.pdf, after Shift+Space it is the temporary folder, and the two cancelled presses leave that folder in place. The recorded calls are then open, folder, open, folder. Delete empties both the name and the value and adds no fifth call, and a repaint gives CurrLinkWidth 0.

Return has its own test, since it concerns opening and not choosing. With no link set, nothing may be launched. With an existing file the launcher receives that path and no message appears. Once the file has been removed, Return must give the same message as a click on the link text, keep the link, and launch nothing more. This relies on both inputs sharing one routine for opening, which is probably the case, as FileLink has a private OpenLinkedItem.

In save mode the file icon asks where to save, and Space stands for that icon. At the end of the test that already turns saveMode on, I queue second.db and press Space. The calls then go from a single save to two saves, and LinkValue becomes the new path. A key handler that went straight to the open dialog would record open there and fail. I leave Shift+Space without the folder option alone, because nothing states what it should do.

Two small matters remain. QLineEdit needs its own include, and the opening comment has to speak of keys as well as clicks, both for when ShowAndFocus is called and for when answers are queued. Only test code is touched, and the key presses are sent straight to the control under test, so apart from the focus checks they do not depend on which widget holds the focus.

@@ -1,10 +1,10 @@
 /*
- * Drives three self-painted controls with simulated mouse input and checks the pixels they paint,
- * their geometry and the signals they raise. Where a test needs a live control, it places it on a
- * Host, connects its counters and calls ShowAndFocus before it clicks. Dialogs, the launcher and
- * message boxes are replaced by scoped fakes: a test queues their answers before a click and reads
- * the recorded calls after it. A caption's fitting is also checked without a window, from font
- * metrics alone.
+ * Drives three self-painted controls with simulated mouse and keyboard input and checks the pixels
+ * they paint, their geometry and the signals they raise. Where a test needs a live control, it
+ * places it on a Host, connects its counters and calls ShowAndFocus before it clicks or presses a
+ * key. Dialogs, the launcher and message boxes are replaced by scoped fakes: a test queues their
+ * answers before a click or a key press and reads the recorded calls after it. A caption's fitting
+ * is also checked without a window, from font metrics alone.
  */
 #include "controls/ColorBox.h"
 #include "controls/FileLink.h"
@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 using controlstest::PixelOf;
 
 namespace {
+
+// Checks that a click on the control does not give it the focus and that Tab does. The host must
+// be shown already. The click is a real one: the caller queues any answer it leads to.
+void ExpectFocusByTabOnly(Host& host, QWidget* control, const QPoint& clickAt) {
+  QLineEdit field(host.get());
+  field.setGeometry(0, 100, 60, 24);
+  // The field is the younger of the two, so the Tab order is set to put the control after it.
+  QWidget::setTabOrder(&field, control);
+  // A child added to a visible host stays hidden until it is shown itself.
+  field.show();
+
+  field.setFocus();
+  QTest::mouseClick(control, Qt::LeftButton, {}, clickAt);
+  EXPECT_NE(host->focusWidget(), control) << "a click does not take the keyboard";
+  field.setFocus();
+  QTest::keyClick(&field, Qt::Key_Tab);
+  EXPECT_EQ(host->focusWidget(), control) << "Tab reaches the control";
+}
 
 TEST(ColorBox, PaintsItsColourAndRaisesChangedOncePerClick) {
   controlstest::ScopedColorPicker picker;
@@ -55,6 +74,49 @@
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(picker->prompts, QStringList({"Select a Color", "Select a Color"}));
   EXPECT_EQ(picker->initials, (std::vector<QColor>{QColor(0, 0, 0), QColor(0, 0, 0)})) << "always starts on black";
+}
+
+TEST(ColorBox, TakesTheFocusByTabOnly) {
+  controlstest::ScopedColorPicker picker;
+  Host host;
+  ColorBox box(host.get());
+  box.setGeometry(10, 10, 50, 22);
+  host.ShowAndFocus();
+  picker->answers.push_back(std::nullopt);
+  ExpectFocusByTabOnly(host, &box, QPoint(5, 5));
+}
+
+TEST(ColorBox, SpaceAndReturnOpenThePicker) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    QColor answer;
+  };
+  const std::vector<Case> cases = {
+      {"Space", Qt::Key_Space, QColor(Qt::blue)},
+      {"Return", Qt::Key_Return, QColor(Qt::red)},
+  };
+  for (const Case& c : cases) {
+    controlstest::ScopedColorPicker picker;
+    Host host;
+    ColorBox box(host.get());
+    box.setGeometry(10, 10, 50, 22);
+    // Green is neither of the answers, so a colour that was not taken over shows.
+    box.SetColor(Qt::green);
+    int changed = 0;
+    QObject::connect(&box, &ColorBox::Changed, [&] { ++changed; });
+    host.ShowAndFocus();
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_TRUE(picker->prompts.isEmpty()) << "a letter opens nothing";
+    picker->answers = {c.answer, std::nullopt};
+    QTest::keyClick(&box, c.key);
+    EXPECT_EQ(box.getColor(), c.answer) << c.what;
+    EXPECT_EQ(PixelOf(&box, 10, 10), c.answer) << c.what;
+    EXPECT_EQ(changed, 1) << c.what;
+    QTest::keyClick(&box, c.key);  // cancelled
+    EXPECT_EQ(box.getColor(), c.answer) << c.what;
+    EXPECT_EQ(picker->prompts, QStringList({"Select a Color", "Select a Color"})) << c.what;
+  }
 }
 
 TEST(ToolbarIcon, ShiftsWhilePressedAndActsOnAReleaseInside) {
@@ -92,6 +154,38 @@
   }
 }
 
+TEST(ToolbarIcon, TakesTheFocusByTabOnly) {
+  Host host;
+  ToolbarIcon icon(host.get());
+  icon.setGeometry(100, 30, 40, 52);
+  host.ShowAndFocus();
+  ExpectFocusByTabOnly(host, &icon, QPoint(20, 20));
+}
+
+TEST(ToolbarIcon, SpaceAndReturnPressIt) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    int actions;
+  };
+  const std::vector<Case> cases = {
+      {"Space", Qt::Key_Space, 1},
+      {"Return", Qt::Key_Return, 1},
+      {"a letter does nothing", Qt::Key_A, 0},
+  };
+  for (const Case& c : cases) {
+    Host host;
+    ToolbarIcon icon(host.get());
+    icon.setGeometry(100, 30, 40, 52);
+    int actions = 0;
+    QObject::connect(&icon, &ToolbarIcon::Action, [&] { ++actions; });
+    host.ShowAndFocus();
+    QTest::keyClick(&icon, c.key);
+    EXPECT_EQ(actions, c.actions) << c.what;
+    EXPECT_EQ(icon.pos(), QPoint(100, 30)) << c.what;
+  }
+}
+
 TEST(ToolbarIcon, NewRestPositionPushAndEnableMe) {
   Host host;
   ToolbarIcon icon(host.get());
@@ -113,6 +207,9 @@
   // An 8-wide picture centred in a 14-wide icon starts at (14 - 8) / 2 = 3 and covers x 3 to 10,
   // so (7, 2) lies on it.
   EXPECT_EQ(PixelOf(&icon, 7, 2), QColor(Qt::red)) << "the picture shows, centred at the top";
+  QTest::keyClick(&icon, Qt::Key_Space);
+  QTest::keyClick(&icon, Qt::Key_Return);
+  EXPECT_EQ(actions, 1) << "keys do nothing while disabled";
   icon.Push();
   // The first of the two actions came from the click above, the second from Push.
   EXPECT_EQ(actions, 2) << "Push acts even when disabled";
@@ -195,6 +292,7 @@
     host.ShowAndFocus();
   }
   void Click(int x, int y) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(x, y)); }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(link, key, modifiers); }
   QString MakeFile(const QString& name, bool executable = false) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -229,6 +327,12 @@
   EXPECT_EQ(link->CurrLinkWidth, 0);
 }
 
+TEST_F(FileLinkTest, TakesTheFocusByTabOnly) {
+  // The click lands right of the icons and of the short "(none)", where there is nothing to press.
+  ExpectFocusByTabOnly(host, link, QPoint(200, 20));
+  EXPECT_TRUE(dialogs->calls.isEmpty());
+}
+
 TEST_F(FileLinkTest, IconsChooseAndClearTheLink) {
   const QString file = MakeFile("Contract.pdf");
   // The answers serve the three dialog clicks in order: a file, a folder, then an empty path for a
@@ -261,6 +365,29 @@
   EXPECT_EQ(dialogs->calls.size(), 3) << "no folder dialog without the folder option";
 }
 
+TEST_F(FileLinkTest, KeysChooseAndClearTheLink) {
+  const QString file = MakeFile("Contract.pdf");
+  // A file, a folder, then a cancel for each of the two dialogs.
+  dialogs->answers = {file, dir.path(), "", ""};
+  Press(Qt::Key_A);
+  EXPECT_TRUE(dialogs->calls.isEmpty()) << "a letter asks nothing";
+  Press(Qt::Key_Space);
+  EXPECT_EQ(link->LinkName, "Contract.pdf");
+  EXPECT_EQ(link->LinkValue, file);
+  Press(Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(link->LinkName, QDir(dir.path()).dirName());
+  EXPECT_EQ(link->LinkValue, dir.path());
+  Press(Qt::Key_Space);                     // cancelled
+  Press(Qt::Key_Space, Qt::ShiftModifier);  // cancelled
+  EXPECT_EQ(link->LinkValue, dir.path());
+  Press(Qt::Key_Delete);
+  EXPECT_TRUE(link->LinkName.isEmpty());
+  EXPECT_TRUE(link->LinkValue.isEmpty());
+  EXPECT_EQ(dialogs->calls, QStringList({"open", "folder", "open", "folder"})) << "Delete asks nothing";
+  link->grab();
+  EXPECT_EQ(link->CurrLinkWidth, 0);
+}
+
 TEST_F(FileLinkTest, LinkTextOpensOnlyExistingItems) {
   const QString file = MakeFile("Notes.txt");
   link->SetLink("Notes.txt", file);
@@ -296,6 +423,11 @@
   Click(18, 28);
   EXPECT_EQ(dialogs->calls, QStringList({"save"}));
   EXPECT_EQ(link->LinkValue, dir.filePath("copy.db"));
+  // Space stands for the file icon, so it asks where to save as well.
+  dialogs->answers = {dir.filePath("second.db")};
+  Press(Qt::Key_Space);
+  EXPECT_EQ(dialogs->calls, QStringList({"save", "save"}));
+  EXPECT_EQ(link->LinkValue, dir.filePath("second.db"));
 }
 
 TEST_F(FileLinkTest, AsksBeforeOpeningAProgram) {
@@ -317,4 +449,23 @@
   EXPECT_TRUE(messages->shown.front().question);
 }
 
+TEST_F(FileLinkTest, ReturnOpensTheLinkedItem) {
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(launcher->launched.isEmpty()) << "no link, nothing to open";
+  messages->shown.clear();
+
+  const QString file = MakeFile("Notes.txt");
+  link->SetLink("Notes.txt", file);
+  link->grab();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(launcher->launched, QStringList({file}));
+  EXPECT_TRUE(messages->shown.empty());
+
+  QFile::remove(file);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(messages->Texts(), QStringList({"Could not open file. It may have been moved or no longer exists"}));
+  EXPECT_EQ(launcher->launched.size(), 1) << "a missing file is not opened";
+  EXPECT_EQ(link->LinkValue, file) << "the link stays";
+}
+
 }  // namespace
